A cancel request is honoured only while a download is transferring data. If the cancel flag is set after the last byte has arrived but before the file is put in place, downloadToFile ignores it, replaces the target and reports success. A cancelled or failed transfer is also synced to disk before it is deleted, so the caller can wait on a slow disk for data nobody wants. A cancel should count until the target is replaced, should leave the old target alone, and should give "cancelled" as the reason. A download whose flag is already set should not start at all.

The cancel flag is currently read in one place, onProgress, which returns 1 when the flag is set so that curl aborts the transfer. That works while curl is running. Once curl has returned, nothing in the finishing steps looks at the flag again, although those steps include the slowest disk operation and the one that cannot be undone.

The finishing code flushes the stream, calls fsync, closes the file, and then decides on failure from three values: code, written and closed. None of them reflects a cancel flag that is set after curl has returned. Suppose the last byte has arrived, code is CURLE_OK, and the user cancels while fsync is still busy with a large file. Today written and closed both become true, the failure branch is skipped, and execution goes on to chmod and the rename. The caller asked for a stop, yet the target is replaced and the result is true.

The second problem is in the same lines. The fflush and fsync calls run whatever code says. If a transfer is aborted with most of a large file received, code is CURLE_ABORTED_BY_CALLBACK, but the partial data is still forced to disk and only then unlinked. On a slow disk that wait can be far longer than the second or so in which onProgress notices the cancel. The same waste applies to a transfer that fails for another reason, such as a lost connection.

The header says that with the flag set the transfer stops within about a second, as one that failed. I read that as a promise about the whole call, so the fix belongs in downloadToFile and not in its callers. A caller could check its own flag after a true result, but by then the old file is gone, so it could not restore what the user wanted to keep.

I put the null check and the load into a small helper, cancelRequested, because the flag is now read in several places and is optional in each of them. onProgress uses it too, with the same behaviour as before. InstallerUpdater passes only a time and a byte limit for the installer download, so its cancel pointer is null. The helper then returns false every time, and that download, when its transfer succeeds, takes the same path as today.

The first new check comes right after the test for an empty address and before initialiseCurl and create_directories. If the flag is already set, there is no reason to create a folder or contact a server. An empty address still gives "no address" even when the flag is set, because that check stays first. A caller may notice that the target's folder is no longer created in this case, which seems right for a download that never starts.

After the transfer I compute cancelled from code and the flag together. CURLE_ABORTED_BY_CALLBACK means that onProgress ended the transfer, and it does so only for a cancel. With CURLE_OK I read the flag. With any other code I leave the flag out of it, so a lost connection keeps curl's own text even if the user cancels a moment later. The flush and fsync run only when code is CURLE_OK and cancelled is false. The fclose call stays unconditional, since the stream has to be released in every case.

The flag is read once more after closing, because fsync is exactly where a late cancel is likely to arrive. I considered only this later read, but then a cancel that is already set when curl returns would still pay for the sync. I also considered only the earlier read, but that would miss a cancel during the sync. The fsync call itself cannot be interrupted, so a cancel arriving during it takes effect when it returns. Syncing in portions during the transfer would shorten that wait, but it would change how every download writes, which is more than this problem justifies.

I keep the first result in a variable and do not rely on the flag still being set later. If a caller cleared the flag between the two reads, written would be false because the sync was skipped, and the function would otherwise report "cannot write" for a disk that works. With cancelled remembered, the reason stays correct.

The order of the reasons matters. The byte limit comes first, as it does now, so tooLarge or CURLE_FILESIZE_EXCEEDED still gives the "more than" text. The cancel comes next, then curl's text, then "cannot write". An aborted transfer gives curl's wording today and will give "cancelled", so the early, middle and late cancels all read the same. If the flush or close really fails while the flag is set during the sync, stored is false, the later read is skipped, and the disk error is reported.

Two runs show the difference. With code CURLE_OK and the flag set during fsync, the present lines rename the file and return true. The new lines set cancelled after the close, unlink the temporary and return false with "cancelled". With code CURLE_ABORTED_BY_CALLBACK, the present lines sync the partial file and return curl's text. The new lines leave written false, skip the sync, close, unlink and return "cancelled".

A small window remains between the last read and the rename, and any flag of this kind has one. After the rename I deliberately do not look again, because reporting failure with the new file in place would be wrong. Tests should pin down a flag set before the call, with false, the reason "cancelled" and an unchanged target, and a flag set in mid-transfer with the same outcome. A flag set from the progress function when it receives 1 should probably exercise the late case, provided that curl reports the full count before it finishes. A download whose flag stays false must still succeed.

@@ -36,6 +36,16 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kConnectTimeoutSeconds = 30;
 
+// The reason given for a cancelled download, at whatever point the cancel is noticed.
+constexpr const char* kCancelledReason = "cancelled";
+
+// The flag is the caller's and may be set from another thread at any moment, so it is read afresh
+// before each step that takes long or cannot be undone. Without a flag nothing is ever cancelled.
+bool cancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // Lives on the stack of downloadToFile, which is enough because curl_easy_perform runs both
 // callbacks before it returns. The reported fraction starts below zero so that a first fraction of
 // 0 is still passed on.
@@ -70,7 +80,7 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     // Called about once a second even while nothing arrives, so a cancel is seen however slow the server.
-    if (transfer->cancel && transfer->cancel->load())
+    if (cancelRequested(transfer->cancel))
         return 1;
     if (transfer->progress == nullptr || !*transfer->progress || total <= 0)
         return 0; // no announced size: nothing sensible to divide by
@@ -114,7 +124,8 @@
 }
 
 // Returns false with a reason in error, if one was given; until the final rename an existing
-// target keeps its old content.
+// target keeps its old content. A cancel is honoured up to that rename too, not only while data
+// arrives.
 bool downloadToFile(const std::string& address, const fs::path& target, const ProgressFunction* progress,
     const TransferLimits& limits, std::string* error)
 {
@@ -125,6 +136,9 @@
     };
     if (address.empty())
         return fail("no address");
+    // Nothing is created and no server is contacted for a caller who has already given up.
+    if (cancelRequested(limits.cancel))
+        return fail(kCancelledReason);
     initialiseCurl();
 
     std::error_code ec;
@@ -183,16 +197,31 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_cleanup(curl);
 
-    // The data is pushed to disk before the rename gives it the target's name. Closing is a
-    // separate statement so that it happens even if flushing fails.
-    const bool written = std::fflush(transfer.file) == 0 && ::fsync(::fileno(transfer.file)) == 0;
+    // Only onProgress aborts a transfer, and only for a cancel. After any other failure the flag is
+    // not asked, so that the real reason is reported.
+    bool cancelled = code == CURLE_ABORTED_BY_CALLBACK
+        || (code == CURLE_OK && cancelRequested(limits.cancel));
+    // The data is pushed to disk before the rename gives it the target's name. A file that is about
+    // to be thrown away is spared this, since the wait can be long for a large one.
+    bool written = false;
+    if (code == CURLE_OK && !cancelled)
+        written = std::fflush(transfer.file) == 0 && ::fsync(::fileno(transfer.file)) == 0;
+    // Closing is a separate statement so that it happens even if flushing fails or is skipped.
     const bool closed = std::fclose(transfer.file) == 0;
-    if (code != CURLE_OK || !written || !closed) {
+    const bool stored = written && closed;
+    // Asked again because the flag may have been set while the disk was busy; this is the last
+    // moment at which the old target can still be kept.
+    if (stored && cancelRequested(limits.cancel))
+        cancelled = true;
+    if (!stored || cancelled) {
         ::unlink(temporary.c_str());
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return fail("more than " + std::to_string(limits.bytes) + " bytes");
-        return fail(code != CURLE_OK ? std::string(curlError[0] ? curlError : curl_easy_strerror(code))
-                                     : "cannot write " + temporary);
+        if (cancelled)
+            return fail(kCancelledReason);
+        if (code != CURLE_OK)
+            return fail(curlError[0] ? curlError : curl_easy_strerror(code));
+        return fail("cannot write " + temporary);
     }
     ::chmod(temporary.c_str(), 0644);
     // The rename replaces an existing target in one step, so a reader opens either the old file or
@@ -201,6 +230,8 @@
         ::unlink(temporary.c_str());
         return fail("cannot replace " + target.string());
     }
+    // The new file is in place, so a cancel from here on comes too late and the download counts as
+    // done.
     plat::removeStaleTemporaries(target, ".part");
     // Completes the progress when the last callback fell short of 1; with no announced size
     // nothing was reported, and nothing is now.
